ElementOnly is meant to give the face colours of one occurrence's own part, but it treats member id 0 as if no member could have it. When a colour is addressed to a member whose id is 0, it ends up among the part's own face colours. It can also suppress a face colour that really applies to the part. A part can then show the wrong face colour or lose its colour. ElementOnly should take account only of colours that apply to the occurrence itself, whatever ids its members have. Derive must keep giving its present results.

ElementOnly has to answer a narrow question: which face colours reach the part of this occurrence. Today it gets there by calling Derive(0) and then dropping the whole-occurrence colours. Derive, however, answers a different question, namely what the child of a given member receives. The two answers agree only as long as no item is addressed to a member whose id is 0.

The cause is in how Derive sorts items. An item with zero or one id in MemberPath is inherited by every child with an emptied path. A longer item passes on when MemberPath[1] equals theMemberId, and then it loses its first id. With theMemberId set to 0, a path such as [7, 0] satisfies that comparison and becomes [0]. A path of one id counts as applying, so a colour meant for a member is now treated as a colour of the part. The present comment even mentions these longer-path items, but nothing filters them out afterwards.

Take two items at level 1, both for face 5: a red one with path [7, 0], then a blue one with path [7]. Under the present lines red enters the derived context first with path [0]. Blue is then refused, because an earlier applying colour for the same element wins. The result holds red, although only blue was addressed to this occurrence. Under the new lines red is skipped because its path has two ids, blue is taken with an empty path, and the result holds blue alone.

The second case is easier to miss, because the foreign item does not survive to be noticed. Let a whole-occurrence colour at level 1 have path [7, 0], and let a green colour for face 5 at level 2 have path [7]. Today the whole colour enters the derived context and blocks green, since green comes from a deeper level. The later loop then drops the whole colour as well, so the result is empty and the face loses its colour. With the new lines the whole colour is never considered, and green remains.

This second case rules out the cheapest repair, which would be to filter the output of Derive(0). By the time Derive returns, the blocking has already happened and the refused item is gone. Passing some other number instead of 0 is no better, because it only moves the assumption to a different id. For example, -1 looks like a safe choice, but an unusual path could carry it past its first position, and the code would still depend on a number that is supposed never to match.

So I let ElementOnly build its own intermediate context from myItems. It walks the items in their existing order, skips any item for which Applies() is false, and asks Blocks about the rest before appending them. Applies() is the right test because it requires a path of at most one id and at least one non-null pointer, which is exactly the condition Derive uses today for inheritance. No member id takes part in the decision any more.

The whole-occurrence colours that do apply here still have to go into that intermediate context, even though they are dropped afterwards. If a level 1 whole colour with path [7] comes before a level 2 colour for face 5 with path [7], the face colour is refused today and must stay refused. Filtering out the whole colours in the first loop would let that face colour through and change the result for a context constructed directly from such an item list. For that reason there are two passes, and the comment on the second one says why it comes last.

Both functions now need the same inherited form of an item, a copy with its path emptied, so I put that into a small file-local function, InheritedItem. It touches no private member of the context, which means the class declaration can stay as it is. Derive uses it too, and tests Applies() instead of spelling out the size and pointer checks. One detail matters there: an item with a short path and both pointers null used to fall into the outer branch and do nothing. Now it reaches the else branch, so that branch has to check that the path has more than one id before it reads MemberPath[1].

Longer paths through member 0 also stop leaving traces. Today [7, 0, 12] comes out of ElementOnly as a face item with path [0, 12], which does not colour the part but still makes its context differ from one without the item. The product structure code interns the ElementOnly result for parts, so such leftovers probably cost extra context ids as well. With the new lines they are gone.

A test should pin down the red and blue case and the green case, checking ResolvedPairs on the ElementOnly result, and compare a context holding a [7, 0, 12] face item with one that lacks it. It should also keep a level 1 whole colour at [7] blocking a later level 2 face colour. For Derive, a call with member id 0 should still pass the [7, 0] item on, because there 0 is a genuine member id and the caller asks for it.

@@ -4,8 +4,9 @@
  * level of an applying whole-occurrence colour. Blocks checks those records, so an earlier
  * applying colour cannot be overridden by a later one for the same element or from a deeper level.
  * AddPathColor adds a declared colour, Derive moves the context one member down, and ElementOnly
- * keeps only face colours. Each of them ends by refreshing the hash colour, which equality and
- * hashing rely on.
+ * keeps only the face colours that apply to the occurrence itself, ignoring whatever is addressed
+ * to its members. Each of them ends by refreshing the hash colour, which equality and hashing rely
+ * on.
  */
 #include <CreoModelG_ColorContext.hxx>
 
@@ -13,6 +14,19 @@
 
 namespace telva {
 namespace internal {
+
+namespace {
+
+//! The form in which an item that applies to an occurrence is passed on: the same level and colour,
+//! with no path left.
+CreoModelG_PathColorItem InheritedItem(const CreoModelG_PathColorItem& theItem)
+{
+  CreoModelG_PathColorItem aResult = theItem;
+  aResult.MemberPath.clear();
+  return aResult;
+}
+
+} // namespace
 
 //==============================================================================
 bool CreoModelG_PathColorItem::operator==(const CreoModelG_PathColorItem& theOther) const
@@ -95,16 +109,14 @@
     if (aResult.Blocks(anItem.Level, anItem.ElementId())) {
       continue;
     }
-    // Items of zero or one id applied at this occurrence. Every child inherits them with an
-    // emptied path, whatever theMemberId is.
-    if (anItem.MemberPath.size() <= 1) {
-      if (anItem.Color || anItem.ElementColor) {
-        // A colour that reaches an occurrence reaches everything below it.
-        CreoModelG_PathColorItem aCopy = anItem;
-        aCopy.MemberPath.clear();
-        aResult.Append(std::move(aCopy));
-      }
-    } else if (anItem.MemberPath[1] == theMemberId) {
+    // Every child inherits the items that apply at this occurrence with an emptied path, whatever
+    // theMemberId is.
+    if (anItem.Applies()) {
+      // A colour that reaches an occurrence reaches everything below it.
+      aResult.Append(InheritedItem(anItem));
+    } else if (anItem.MemberPath.size() > 1 && anItem.MemberPath[1] == theMemberId) {
+      // An item without any colour does not apply either, so the path may be too short to have a
+      // second id.
       CreoModelG_PathColorItem aCopy = anItem;
       aCopy.MemberPath.erase(aCopy.MemberPath.begin());
       aResult.Append(std::move(aCopy));
@@ -117,12 +129,21 @@
 //==============================================================================
 CreoModelG_ColorContext CreoModelG_ColorContext::ElementOnly() const
 {
-  // Member 0 picks out the inherited items, plus longer-path items whose second id is 0.
-  CreoModelG_ColorContext aDerived = Derive(0);
+  // The faces belong to the occurrence itself, so an item addressed to one of its members neither
+  // colours them nor blocks an item that does. Derive cannot be used here: any member id given to
+  // it, 0 included, may be the id of a real member.
+  CreoModelG_ColorContext anInherited;
+  for (const CreoModelG_PathColorItem& anItem : myItems) {
+    if (!anItem.Applies() || anInherited.Blocks(anItem.Level, anItem.ElementId())) {
+      continue;
+    }
+    anInherited.Append(InheritedItem(anItem));
+  }
   ItemList anItems;
-  for (CreoModelG_PathColorItem& anItem : aDerived.myItems) {
-    // Whole-occurrence colours are dropped, leaving face colours only. The constructor then
-    // rebuilds the blocking records and the hash colour from what remains.
+  for (CreoModelG_PathColorItem& anItem : anInherited.myItems) {
+    // Whole-occurrence colours are dropped only now, after they have blocked the face colours from
+    // deeper levels. The constructor then rebuilds the blocking records and the hash colour from
+    // what remains.
     if (!CreoSchema_ElementColor::IsUndefinedElementId(anItem.ElementId())) {
       anItems.push_back(std::move(anItem));
     }
